The gesture path tests compare the polled and subscribed routes only through separate left and right totals, so swipes polled in the wrong order still pass. They also never check that a second swipe inside the listener's cooldown is polled but not heard, that an unsubscribed bridge stays silent while polling goes on, how the raw sensor codes 1 to 8 map to directions, or that the A key still works while the pause menu is open. These are the cases where the two routes differ or a swipe can get lost. Please cover them and check the polled swipes in order.

DirectionProbe runs once per frame and turns the polled state into two integers, `left` and `right`. At the end, the desktop swipe test asserts that `left` is 2 and `right` is 1. That proves how many swipes a per-frame reader saw, but it says nothing about when each one arrived. The check on `heard` right below it compares a whole vector, and its comment says this also fixes the order and rules out a repeat. The polled half of the same test is weaker than the subscribed half for no good reason.

An example shows the gap. The test sends the left arrow, then a queued right swipe, then the A key, so a correct poll gives Left, Right, Left. If the poll delivered Right, Left, Left instead, the present counters would still end at 2 and 1 and the test would pass. With a recorded sequence, the probe holds {Right, Left, Left}, which differs from the expected {Left, Right, Left}, and the comparison fails.

So the probe should keep a vector of every direction that is not None, in the order it sees them. I considered keeping the two counters next to the vector, but they would only repeat what the vector already says: an exact comparison with {Left, Right, Left} implies two lefts and one right. Replacing them loosens nothing. The comment above the test explains the arithmetic 1 + 1 = 2, so it has to change along with the probe.

The second gap is the cooldown. The subscription bridge documents that an accepted swipe silences it for `_cooldownMax` seconds of unscaled time, 0.3 by default, while the polling bridge publishes each frame's swipe. This is the clearest case where the two paths disagree on purpose. The desktop test waits 0.4 seconds between its swipes, which suits its own purpose but means it never enters the cooldown.

To pin this down, I queue a left and a right swipe together. The sensor releases at most one per frame, so after one frame a single swipe is left in the queue, and after two more the queue is empty. At that point the probe should hold {Left, Right} and `heard` should hold just "ear swipe 4". The right swipe that follows after 0.4 seconds must then be heard as "ear swipe 1". Without that last step, a listener that went deaf after its first swipe would pass too.

The third gap is the subscription flag itself. Turning it off should silence the listener and leave the poll alone. The order of steps matters here, because silence has two possible causes. I let the bridge run for half a second first, so a cooldown cannot explain why the swipe goes unheard. Then I unsubscribe and send a left swipe, which the probe records while `heard` stays empty.

After subscribing again, I check once more that `heard` is empty, since a swipe missed while unsubscribed should not turn up later. The wait of 0.4 seconds before the next swipe is deliberate. Only accepted swipes should restart the cooldown, but the test is not about that rule, and the wait keeps it from depending on it. The right swipe that follows gives "ear swipe 1" as the only entry.

These tests share their setup with the desktop swipe test: create the listener, point it at the vector, register it with the delegator, subscribe the bridge and wait half a second. Three copies of that would bury what each test is about, so it belongs in one helper beside the existing start-up function. The half second deserves a comment there, because the bridge's cooldown timer starts at zero and an early swipe would be swallowed. The helper returns nothing, since no test needs the listener afterwards, only the vector it fills.

The fourth gap is the mapping of raw codes. The desktop test mentions two of them, 4 for the left arrow and 1 for the queued right swipe. The sensor uses 1 to 8, and the polling bridge documents 1, 2 and 8 as Right, 4, 5 and 6 as Left, and anything else as None. A table of all eight codes is short enough to read at a glance.

I could call `MapRawDirection` directly, but that would skip the route these tests are meant to follow. Sending a full reading through `QueueReading` goes through the sensor, the module and the polling bridge. I start every reading from `SwipeReading::Right()` and change just the direction code, so the code is the one thing that varies between rows.

Codes 3 and 7 need some care. Both expect None, and None is also what a frame without any swipe gives, so a reading that never arrived would look like a success. Checking that `lastSwipe().direction` equals the code shows that the sensor did release it in that frame. For raw code 8, no swipe in the desktop test would notice if it stopped being mapped. The new table expects Right in the frame it arrives and None in the next, which also fixes that a direction lasts a single frame.

The last gap is in the pause menu test. It shows that a sensor swipe reads as None with nothing logged while the menu is open. The polling bridge also promises that its keyboard substitute works during quiet time, and the open menu is part of quiet time. Pressing A before the menu closes should therefore give Left while `isPaused` is still true. I step one more frame and expect None, so the Left checked after `UnPause` cannot be a remnant of the key press. I use just A here, because the desktop test already presses it in the same way.

I keep each new case short in frames once its first swipe has been sent. The title scene probably does nothing drastic on a swipe, and the desktop test already runs for close to a second after its first one. None of the new cases goes beyond that span, so they should not depend on anything the scene might do later.

What stays untested on purpose is whether the subscription bridge passes on a swipe while the pause menu is open, or a raw code that the poll maps to None. The documented rules do not settle the first clearly, and guessing at either would put an assumption into the test. The new expectations rest on stated behaviour of the sensor and the two bridges. I only need the standard header for `std::pair`, and no program code has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/gesture_objects.h"
@@ -30,15 +31,17 @@
 
 namespace {
 
-// Counts the polled swipes a per-frame reader sees.
+using Directions = std::vector<Direction>;
+
+// Records the polled swipes a per-frame reader sees, in the order it sees them.
 class DirectionProbe : public engine::Behaviour {
 public:
-    int left = 0, right = 0;
-    // A direction lasts one frame, so a swipe adds one to a counter even when the test steps
-    // several frames after it.
+    Directions seen;
+    // A direction lasts one frame, so a swipe adds one entry even when the test steps several
+    // frames after it.
     void Update() override {
-        if (ZorlanBridge2::direction.get() == Direction::Left) ++left;
-        if (ZorlanBridge2::direction.get() == Direction::Right) ++right;
+        const Direction now = ZorlanBridge2::direction.get();
+        if (now != Direction::None) seen.push_back(now);
     }
 };
 
@@ -57,22 +60,28 @@
     ASSERT_NE(engine::FindObjectOfType<ZorlanInteractionDelegator>(), nullptr);
 }
 
-}  // namespace
-
-// The left arrow and the queued right swipe go through the sensor, so each is logged, counted by
-// the probe and heard by the ear. The A key changes only the polled direction, so the probe's left
-// count is 1 + 1 = 2 while the log and the ear have one left swipe each.
-TEST(GesturePaths, ADesktopSwipeReachesThePollAndTheSubscriptionOnce) {
-    std::vector<std::string> heard;
-    testkit::GameWorld g;
-    StartWithGestures(g);
-    auto* probe = g.Make<DirectionProbe>("Probe");
+// Registers a listener that writes the swipes it hears to `heard`, and subscribes the bridge.
+void ListenForSwipes(testkit::GameWorld& g, std::vector<std::string>& heard) {
     auto* ear = g.Make<gesture_test::Ear>("Ear");
     ear->heard = &heard;
     ear->tag = "ear";
     engine::FindObjectOfType<ZorlanInteractionDelegator>()->RegisterInteractionListener(ear);
     engine::FindObjectOfType<ZorlanBridge>()->SubscribeToSwipe();
+    // The bridge's cooldown timer starts at zero, so a swipe sent right away could go unheard.
     g.Seconds(0.5);
+}
+
+}  // namespace
+
+// The left arrow and the queued right swipe go through the sensor, so each is logged, recorded by
+// the probe and heard by the ear. The A key changes only the polled direction, so the probe ends
+// with a second Left while the log and the ear have one left swipe each.
+TEST(GesturePaths, ADesktopSwipeReachesThePollAndTheSubscriptionOnce) {
+    std::vector<std::string> heard;
+    testkit::GameWorld g;
+    StartWithGestures(g);
+    auto* probe = g.Make<DirectionProbe>("Probe");
+    ListenForSwipes(g, heard);
     // Clearing after the setup frames makes the log counts below cover just the swipes sent from
     // here on.
     g.log().Clear();
@@ -88,11 +97,83 @@
 
     EXPECT_EQ(g.log().Count("Swipe Detected in ZorlanBridge2: Left"), 1);
     EXPECT_EQ(g.log().Count("Swipe Detected in ZorlanBridge2: Right"), 1);
-    EXPECT_EQ(probe->left, 2);
-    EXPECT_EQ(probe->right, 1);
+    EXPECT_EQ(probe->seen, (Directions{Direction::Left, Direction::Right, Direction::Left}));
     // The listener gets raw codes, not Direction values: 4 for the left arrow and 1 for the queued
     // right swipe. Comparing whole vectors also fixes their order and rules out a repeat.
     EXPECT_EQ(heard, (std::vector<std::string>{"ear swipe 4", "ear swipe 1"}));
+}
+
+// The poll has no cooldown, so it passes on both of two swipes that come one frame apart. The
+// subscription bridge accepts the first and is silent for its cooldown afterwards.
+TEST(GesturePaths, ASecondSwipeWithinTheCooldownIsPolledButNotHeard) {
+    std::vector<std::string> heard;
+    testkit::GameWorld g;
+    StartWithGestures(g);
+    auto* probe = g.Make<DirectionProbe>("Probe");
+    ListenForSwipes(g, heard);
+    auto& sensor = engine::DesktopGestureSensor::Current();
+
+    sensor.QueueSwipe(-1);
+    sensor.QueueSwipe(1);
+    g.Frames(1);
+    EXPECT_EQ(sensor.queuedSwipes(), 1u) << "one swipe comes out per frame";
+    g.Frames(2);
+    EXPECT_EQ(sensor.queuedSwipes(), 0u);
+    EXPECT_EQ(probe->seen, (Directions{Direction::Left, Direction::Right}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ear swipe 4"}));
+
+    // The same right swipe is heard once the cooldown is over.
+    g.Seconds(0.4);
+    sensor.QueueSwipe(1);
+    g.Frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ear swipe 4", "ear swipe 1"}));
+}
+
+TEST(GesturePaths, UnsubscribingSilencesTheListenerAndLeavesThePollAlone) {
+    std::vector<std::string> heard;
+    testkit::GameWorld g;
+    StartWithGestures(g);
+    auto* probe = g.Make<DirectionProbe>("Probe");
+    ListenForSwipes(g, heard);
+    auto& bridge = *engine::FindObjectOfType<ZorlanBridge>();
+    auto& sensor = engine::DesktopGestureSensor::Current();
+
+    // No swipe came before this one, so its silence is not the cooldown's doing.
+    bridge.UnsubscribeToSwipe();
+    sensor.QueueSwipe(-1);
+    g.Frames(3);
+    EXPECT_EQ(probe->seen, (Directions{Direction::Left}));
+    EXPECT_TRUE(heard.empty());
+
+    bridge.SubscribeToSwipe();
+    g.Seconds(0.4);
+    EXPECT_TRUE(heard.empty()) << "a missed swipe is not delivered later";
+    sensor.QueueSwipe(1);
+    g.Frames(3);
+    EXPECT_EQ(probe->seen, (Directions{Direction::Left, Direction::Right}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ear swipe 1"}));
+}
+
+// The sensor uses the codes 1 to 8. The readings differ in nothing but the code.
+TEST(GesturePaths, EachRawSensorCodeIsPolledAsItsDirectionForOneFrame) {
+    testkit::GameWorld g;
+    StartWithGestures(g);
+    auto& sensor = engine::DesktopGestureSensor::Current();
+    const std::vector<std::pair<int, Direction>> codes{
+        {1, Direction::Right}, {2, Direction::Right}, {3, Direction::None}, {4, Direction::Left},
+        {5, Direction::Left},  {6, Direction::Left},  {7, Direction::None}, {8, Direction::Right}};
+    for (const auto& [raw, expected] : codes) {
+        SCOPED_TRACE("raw direction " + std::to_string(raw));
+        engine::SwipeReading reading = engine::SwipeReading::Right();
+        reading.direction = raw;
+        sensor.QueueReading(reading);
+        g.Frames(1);
+        // A frame without a swipe polls as None too, so make sure that this reading came out.
+        EXPECT_EQ(sensor.lastSwipe().direction, raw);
+        EXPECT_EQ(ZorlanBridge2::direction.get(), expected);
+        g.Frames(1);
+        EXPECT_EQ(ZorlanBridge2::direction.get(), Direction::None);
+    }
 }
 
 // The position of the false element picks the reason and so the button that can be clicked: index
@@ -161,6 +242,15 @@
     g.Frames(1);
     EXPECT_EQ(ZorlanBridge2::direction.get(), Direction::None);
     EXPECT_FALSE(g.log().Contains("Swipe Detected"));
+
+    // The open menu holds back the sensor's swipes, not the keyboard substitute.
+    g.input().Press(engine::KeyCode::A);
+    g.Frames(1);
+    EXPECT_TRUE(registry.pauseMenu->isPaused);
+    EXPECT_EQ(ZorlanBridge2::direction.get(), Direction::Left);
+    // The key's Left has to be gone before the swipe below is checked for the same direction.
+    g.Frames(1);
+    EXPECT_EQ(ZorlanBridge2::direction.get(), Direction::None);
 
     registry.pauseMenu->UnPause();
     // The same swipe now gets through, which shows that the open menu stopped the earlier one and
